Some import problems say that the translation file is from another extraction when it is not. This happens when an entry that matches no slot has a msgctxt that merely contains an '@', such as "menu@main". It also happens when an original text differs from the pair file only in CR LF versus LF line ends, because a tool converted them. Such messages send the translator looking for a different export. The first entry should be reported as naming no slot, and the second as having converted line ends. Both must still be refused and counted as one problem each.

Two of the problems that take() reports end in "the file is from another extraction". That is a strong statement, because it tells the translator to go and find the export that belongs to this pair file. In both places the evidence behind it is weaker than the message suggests, so a file from the right extraction can get the wrong diagnosis.

The first place is the branch where matcher_.find() returns null. The present condition is that the entry has a msgctxt with an '@' anywhere in it. The identifier that Slot::id() gives is much narrower: a number, an '@' and an offset, as in "12@4660". A context such as "menu@main", or a damaged one such as "12@", therefore counts as a slot name from some other export, although no extraction could have written it. I want the condition to check the form of the identifier: at least one decimal digit, one '@', at least one decimal digit, and nothing else.

The second place is the comparison of entry.msgid with the result of pair_text_to_po(). It compares byte for byte, which is right for deciding whether the entry belongs to the slot. But PO strings hold each line break of the pair file as '\n', and a tool that passes the entries through a CSV file or a Windows editor may turn that into CR LF. The text is then the same text from the same extraction, yet the message blames the extraction. So after a mismatch I compare the two strings again with each CR LF reduced to LF. If they are equal then, the line ends are the only difference, and the message can say so.

Accepting such an entry would be the more generous choice, but I decide against it. A tool that converted the line ends of the msgid has probably converted those of the msgstr too, and the CR characters would then probably go into the replacement as ordinary bytes. Removing them silently is no better, since an original may hold a CR of its own and the translation may need one. Refusing the entry with a correct reason leaves the decision to the person who ran the tool.

I reduce the line ends on both sides, not just in the msgid. An original can itself contain a CR before a line break, and a tool may drop that CR instead of adding one. Comparing the reduced forms covers both directions, and the wording "other line ends (CR LF or LF)" is true in either case. A CR that no LF follows is kept, so a difference in such a character is still reported as another original text. The extra work happens only after a mismatch, so entries that match cost no more than before.

Take an unmatched entry whose msgctxt is "menu@main" while part2.txt is being imported. Under the present lines, the '@' alone selects "no slot 'menu@main' in part2.txt; the file is from another extraction". Under the new condition, the first character is not a digit, so the entry is reported as naming no slot. A context of "99@1" that matches nothing has the right form and still gets the "no slot" message. The new message no longer quotes a foreign context, but the problem carries the line of the entry, so it is easy to find.

Now take a slot whose original is "Save\nQuit" as a PO string, and an entry whose msgid is "Save\r\nQuit". The present comparison fails and reports that the text is not the one on its line of the pair file, and blames another extraction. With the new lines the comparison still fails, but both reduced strings are "Save\nQuit", so the message names the line ends. For a msgid of "Save\r\nExit" the reduced strings differ, and the existing wording stays word for word.

Tests should pin down the contexts "menu@main", "12@", "@4660" and "1@2@3" as naming no slot, and an unknown but well-formed identifier as another extraction. For the originals, they should cover a CR LF added by a tool, a CR dropped before a line break, and a real difference in the words. Each case should raise problem_count() by exactly one and leave the replacement empty. Both checks need only the strings at hand, so two small local functions are enough and the class keeps its interface.

@@ -11,6 +11,30 @@
 #include "po/pair_text.h"
 
 namespace bftext {
+
+namespace {
+
+// True when `text` has the form of a slot's identifier, "12@4660": decimal digits, one '@' and
+// decimal digits again. It need not name a slot of this pair file.
+bool is_slot_id(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t at = text.find_first_not_of(digits);
+  return at != std::string::npos && at > 0 && text[at] == '@' && at + 1 < text.size() &&
+         text.find_first_not_of(digits, at + 1) == std::string::npos;
+}
+
+// `text` with each CR LF reduced to LF; a CR that no LF follows is kept.
+std::string with_lf_line_ends(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 EntryTaker::EntryTaker(const SlotList& list, const Block& block, bool use_fuzzy,
                        const std::string& path, std::ostream& problems,
@@ -30,9 +54,9 @@
   if (entry.is_header()) return;
   const Slot* slot = matcher_.find(entry);
   if (slot == nullptr) {
-    // A context with an '@' is treated as a slot name that this pair file does not have; otherwise
-    // the entry is reported as naming no slot.
-    problem(entry.line, entry.has_msgctxt && entry.msgctxt.find('@') != std::string::npos
+    // A context of the form "12@4660" is treated as a slot name that this pair file does not have;
+    // with any other context, even one that holds an '@', the entry is reported as naming no slot.
+    problem(entry.line, entry.has_msgctxt && is_slot_id(entry.msgctxt)
                             ? "no slot " + excerpt(entry.msgctxt) + " in " +
                                   block_.pair_file +
                                   "; the file is from another extraction"
@@ -52,11 +76,20 @@
   // Recorded before the remaining checks, so a second entry for the slot is reported as a
   // duplicate even when the first one is refused or skipped as fuzzy.
   entry_line_[index] = entry.line;
-  if (entry.msgid != pair_text_to_po(slot->original, *code_page_)) {
+  const std::string original = pair_text_to_po(slot->original, *code_page_);
+  if (entry.msgid != original) {
+    // Converted line ends are no sign of another extraction. The entry is refused all the same, as
+    // its translation has probably been converted too.
+    const bool only_line_ends =
+        with_lf_line_ends(entry.msgid) == with_lf_line_ends(original);
+    const std::string place = "line " + std::to_string(slot->original_line_number()) +
+                              " of " + block_.pair_file;
     problem(entry.msgid_line,
-            "the original text of slot " + slot->id() + " is not the one on line " +
-                std::to_string(slot->original_line_number()) + " of " + block_.pair_file +
-                "; the file is from another extraction");
+            "the original text of slot " + slot->id() +
+                (only_line_ends ? " has other line ends (CR LF or LF) than the one on " +
+                                      place + "; a tool has converted them"
+                                : " is not the one on " + place +
+                                      "; the file is from another extraction"));
     return;
   }
   if (entry.plural) return problem(entry.line, "plural forms, which bftext does not use");
